The lookup benchmarks time only paths that exist. Scene lookup promises an empty result for a path that does not resolve, but what that answer costs is never measured, nor how the cost depends on where along the path the name is missing. Please add timings for failed lookups, both through the scene and through the unordered map, with the missing name at each of the three levels below the root. A run must not pass off successful lookups as failed ones. The existing benchmarks should keep their names and what they time, so earlier numbers stay comparable.

The lookup half of this benchmark compares two ways of resolving a dotted path: Scene::FindObject, and a find in byPath, a std::unordered_map keyed by the whole path. Both runs step through the paths in LookupTree, which are sampled from clips that are in the tree. Every lookup timed today therefore succeeds.

Failure is an ordinary outcome for this interface. Scene documents that a lookup never logs or throws, and that a path that does not resolve gives an empty pointer. Code that probes for optional objects can rely on that, so the price of a failed lookup matters as much as that of a successful one, and nothing here reports it.

I also expect the two costs to differ in shape. ClipBase declares that FindChild goes one name per level and takes the first child of each name. A hit can therefore probably stop partway through the child list, while a miss has to look at all 50 children of the level where the name is absent. I infer that from the declarations and still have to check it, but it is the kind of question the benchmark should answer.

It follows that one figure for a miss would say little. A name missing directly under the root should end the search early, whereas a name missing in the last component comes after two levels that were resolved successfully. I want the level to be a benchmark argument running from 1 to 3, with the argument name shown in the output, so that the three cases appear as separate results. For the map the level should matter very little, because find hashes the complete string whichever name is wrong. That makes the map a useful control.

The missing name has to resemble the real ones. The children of each level are called c0 to c49, so I use the letter c followed by the fan-out, which gives c50. It has the same length as most of its siblings and shares their first letter, so a string comparison cannot reject it more cheaply than it rejects a neighbour. A word such as "missing" would differ in length from every real name and could make the scan look faster than it is in practice. Deriving the number from kLookupFanOut also keeps the name absent if someone changes the fan-out.

Take the path "_root.c0.c20.c37". Today both lookup runs can only be given such a path as it stands, and both find the clip. With the level set to 1 the path becomes "_root.c50.c20.c37", with 2 it becomes "_root.c0.c50.c37", and with 3 it becomes "_root.c0.c20.c50". FindObject should give an empty pointer for each of these, and the map should give its end iterator.

The replacement itself needs care with the last component. The start of a name is found by stepping past one dot per level, so for level 3 in this example the start is index 13. There is no dot after that, so the search for the end returns npos. Subtracting 13 from npos leaves a very large count, but std::string::replace limits the count to the characters that remain. The last component therefore needs no branch of its own.

I rewrite the sampled paths in place rather than keep a second list in LookupTree. Each benchmark function builds its own tree, so a miss run can change its copy without affecting a hit run. The miss runs then use the same number of paths in the same order as the hit runs, and the loops have the same form. I considered giving the builder a parameter for the missing level, but that would mix the construction of the tree with the choice of queries, and the builder is already shared by the hit runs.

A benchmark that silently measures the wrong thing is worse than none. The helper therefore looks up every rewritten path once in the scene and once in the map before any timing, and it reports failure if either still finds something. The run then calls SkipWithError and returns, so the result is marked as an error instead of showing a plausible number. This check happens ahead of the timing loop, as does building the tree, and so it does not enter the measured time.

The existing benchmarks keep their names and their bodies. I could have put an argument on BM_FindObject, with 0 meaning that nothing is missing, but that would change the reported name and break comparisons with saved results. Separate functions avoid this. I also choose names that do not contain BM_FindObject or BM_UnorderedMapLookup, so a filter on either of those still selects only the run it selects today.

The cost is a longer full run. There are six more results, and each builds its own lookup tree, which holds more than 125,000 clips. I accept that because it follows the rule already stated in the file, that each benchmark function builds its own tree, and because a filter can leave these runs out. Sharing one static tree would save time, but it would need the path list to be copied and would make the runs depend on each other.

The opening comment and the overview both need to describe failed lookups, since the overview speaks of two lookup runs and there will be four. There is no separate test to write for this file. What should be confirmed by running it is that all six new results appear without an error mark, and that the hit runs are still listed under their old names. The items-processed figure uses the same kLookups count, so the rates for hits and misses can be compared directly.

@@ -1,7 +1,8 @@
 // Clip trees: one frame (Update and Draw with a graphics that draws nothing)
 // of 10,000 clips, a tenth of them modified or faded; and object lookup by
-// four-component paths through 50 children per level, beside the same
-// lookups in a std::unordered_map of the whole paths.
+// four-component paths through 50 children per level, both paths that exist
+// and paths with one name missing, beside the same lookups in a
+// std::unordered_map of the whole paths.
 #include "clips/Clip.h"
 #include "clips/Scene.h"
 #include "scene/Fader.h"
@@ -20,11 +21,14 @@
 
 // Builds clip trees and times two kinds of work on them: whole frames and lookups by path. Each
 // benchmark function builds its own tree before its timing loop, so construction stays out of the
-// result. The frame run sets the fader alphas, then updates and draws from the root. The two
-// lookup runs share one builder and step through the same sampled paths in the same order, so they
-// differ only in how a path is resolved.
+// result. The frame run sets the fader alphas, then updates and draws from the root. The four
+// lookup runs share one builder. The two hit runs step through the same sampled paths in the same
+// order, so they differ only in how a path is resolved. The two miss runs do the same after one
+// name of every path has been replaced by a name that no clip has; their argument gives its level.
 constexpr int kClips = 10000;
 constexpr int kLookupFanOut = 50;
+// Levels of named children below the root, as BuildLookupTree nests them.
+constexpr int kLookupLevels = 3;
 
 class NoOpRenderable final : public TRenderable {
 public:
@@ -95,6 +99,8 @@
 
 struct LookupTree {
     std::shared_ptr<Scene> scene = Scene::Create();
+    // What the lookup runs step through: paths of clips in the tree as built, paths that resolve to
+    // nothing after MakePathsMissing.
     std::vector<std::string> paths;
     std::unordered_map<std::string, std::shared_ptr<ClipBase>> byPath;
 };
@@ -123,6 +129,27 @@
     }
 }
 
+// Replaces the name at level (1 to kLookupLevels, the root being 0) in every sampled path by one
+// that no clip has. False when a resulting path is still found, in the scene or in the map, so that
+// a run cannot time hits as misses.
+bool MakePathsMissing(LookupTree& tree, int level)
+{
+    // The children are "c0" to "c49". "c50" looks like them, so comparing it costs what comparing
+    // a sibling's name costs.
+    const std::string missing = "c" + std::to_string(kLookupFanOut);
+    for (std::string& path : tree.paths) {
+        std::size_t begin = 0;
+        for (int i = 0; i < level; ++i)
+            begin = path.find('.', begin) + 1;
+        // No dot follows the last name: end is npos then, and replace stops where the path ends.
+        const std::size_t end = path.find('.', begin);
+        path.replace(begin, end - begin, missing);
+        if (tree.scene->FindObject(path) || tree.byPath.count(path) != 0)
+            return false;
+    }
+    return true;
+}
+
 constexpr int kLookups = 100000;
 
 void BM_FindObject(benchmark::State& state)
@@ -137,6 +164,22 @@
 }
 BENCHMARK(BM_FindObject)->Unit(benchmark::kMillisecond);
 
+void BM_FindMissingObject(benchmark::State& state)
+{
+    LookupTree tree;
+    BuildLookupTree(tree);
+    if (!MakePathsMissing(tree, int(state.range(0)))) {
+        state.SkipWithError("a path meant to be missing was found");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i)
+            benchmark::DoNotOptimize(tree.scene->FindObject(tree.paths[std::size_t(i) % tree.paths.size()]));
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_FindMissingObject)->ArgName("level")->DenseRange(1, kLookupLevels)->Unit(benchmark::kMillisecond);
+
 void BM_UnorderedMapLookup(benchmark::State& state)
 {
     LookupTree tree;
@@ -150,6 +193,26 @@
 }
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
 
+void BM_UnorderedMapMissingLookup(benchmark::State& state)
+{
+    LookupTree tree;
+    BuildLookupTree(tree);
+    if (!MakePathsMissing(tree, int(state.range(0)))) {
+        state.SkipWithError("a path meant to be missing was found");
+        return;
+    }
+    for (auto _ : state) {
+        // The whole path is hashed here too, whichever level the missing name is at.
+        for (int i = 0; i < kLookups; ++i)
+            benchmark::DoNotOptimize(tree.byPath.find(tree.paths[std::size_t(i) % tree.paths.size()]));
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_UnorderedMapMissingLookup)
+    ->ArgName("level")
+    ->DenseRange(1, kLookupLevels)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
